When the run fuzzer finds a broken property, its report is hard to use. Two readings that run differently yield two long dumps to compare by eye. The target of a misaligned jump is compared but never printed, so a failure there can show two identical outcomes. When the laid-out program cannot be built, the first run is printed twice. Diagnostics lose their locations and notes. The report should open with what differs between the runs and which instructions the two programs hold differently, and show only runs that took place. What counts as a failure must not change.

This fuzz target runs one program in two readings and aborts when the outcomes differ. At that point the text passed to `fail` is the main thing a person has to work with, next to the saved input. So the report should answer two questions quickly: what differs, and whether the two programs were the same to begin with. At present it answers neither directly.

The comparison at the end of `LLVMFuzzerTestOneInput` is one long condition over `reason`, `steps`, `pc`, `target`, `exitStatus` and the 32 registers. When it holds, `describe` prints everything about both outcomes except the jump target, and the part that made the condition true is not named. The reader has to line up two summary lines and two rows of 32 registers to find it.

Suppose both readings stop alike, with the same pc and step count, but x5 is 0x00000001 in one and 0x00000002 in the other. The present text gives two equal summaries and two register rows that differ in a single digit. With the new code, the report begins with a heading that gives the order of the values, followed by `  x5: 0x00000001 / 0x00000002`. The full rows still come afterwards for anyone who wants the surrounding state.

The case of `target` is worse than inconvenient. `RunResult::target` is the target of a misaligned jump, and the condition compares it, but `describe` prints only the stop reason, steps, pc and exit status. If both readings stop at a misaligned jump at pc 0x00000008, one with target 0x0000000a and the other with 0x0000000e, and nothing else differs, the present report shows two identical outcomes beneath a message saying that they differ. The new report has the line `  jump target: 0x0000000a / 0x0000000e`, and each summary also carries its target.

This gap exists because the list of compared parts and the list of printed parts are written separately. I therefore do not want to add a third list next to the condition. `compareOutcomes` goes through the parts once, writes a line for each one that differs, and returns an empty string when the runs agree. The caller fails exactly when that string is not empty, so a part that is compared is also a part that is reported.

The set of failing inputs must stay the same, so I check the parts against the old condition one by one: stop reason, steps, pc, target, exit status, and all 32 registers by index. Each is compared for inequality and each inequality writes at least one line, so a non-empty result is equivalent to the old condition. On the usual path, where nothing differs, the extra work is an empty string and 34 small label objects that are never rendered, which is little next to building and running two programs.

Knowing what differs in the runs still leaves the question of where to look. If importing and laying out the words yields another instruction than decoding them, the fault probably lies in that path. If both programs hold the same instructions, the execution records or the machine itself become the suspects. `comparePrograms` settles this by listing each index at which the word or the assembly text differs, with its address and both versions.

I compare the assembly as well as the word, because `Program` keeps the operation and operands that an instruction was built from alongside its word. Two programs could agree on a word and still have been built from different operands, and that is worth showing. If the programs have different lengths, the shorter one shows `no instruction` at the remaining addresses. If there is no difference at all, the section says `none`, so that an empty section is not mistaken for a missing check.

Both programs are still in their initial state when I compare them. A `Machine` copies its program, so a store into the text during a run changes the copy and not `byWords` or `*throughIR`. The listing therefore shows what the two readings produced and not what a self-modifying program turned itself into.

An alternative is to run both programs again with an observer and report the first step that differs. That is attractive, but observed runs are always interpreted step by step, whereas an ordinary run goes block by block where it can. A divergence in the block loop could vanish in such a second run and leave the report contradicting itself. The comparison I choose uses only the outcomes that caused the failure. The report also still prints the flags and the words, so the run can be repeated and traced separately.

The other failure, where `Program::fromLayout` refuses a laid-out program, has a problem of its own. It passes `first` as both outcomes, since no second run exists. Inside `describe` the label depends on whether the pointer equals `&first`, which is then true both times, so the same run appears twice as "word by word". I make the second outcome a pointer that may be null and skip it in the loop, and this call passes null. The run that took place is then printed once.

In that same failure, the diagnostics are the real explanation, and the handler in `RunContext` keeps only the message itself. An error from `fromLayout` is reported at the operation the instruction comes from, and the imported operations are located at the lines of their words, so the location probably leads straight to the offending word. Notes attached to the diagnostic are dropped as well. I write the location before each message and the notes on lines of their own below it, in the form that the shared `FuzzContext` uses for notes. The handler already formats each diagnostic, so inputs that produce none cost nothing more.

I leave the flags and the words as they are, in their present form and order. They are what someone copies to repeat the run, so annotating each word with its assembly could get in the way, and the instructions that matter are listed separately. The new sections go in front of this text, because the end of the report is the least convenient place for its conclusion. The comment at the top of the file lists what the readings must agree on and omits the jump target, so I correct it too.

A fuzz target has no unit test of its own, and the two `fail` messages keep their wording. What a test should pin down is the behaviour of `compareOutcomes`: equal outcomes give an empty string, and a change in any single part, `target` included, gives exactly one line with the first reading's value on the left. A null second outcome should yield a single "word by word" block. Beyond that, existing corpus inputs should pass or fail exactly as they do today.

@@ -9,7 +9,8 @@
 // `ProgramLayout::compute`, `Program::fromLayout`). Beyond "no crash and
 // no hang" (the run is bounded by its step limit; libFuzzer's timeout finds
 // a run that ignores it), both readings must run alike: the same stop, pc,
-// step count, exit status and registers.
+// step count, target of a misaligned jump, exit status and registers. The
+// report of a difference begins with what differs.
 //
 //===----------------------------------------------------------------------===//
 
@@ -25,6 +26,7 @@
 #include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/SourceMgr.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -90,8 +92,65 @@
   return outcome;
 }
 
+/// What differs between two runs, one line for each part: the first run's
+/// value, then the second's. Empty when they ran alike.
+std::string compareOutcomes(const Outcome &first, const Outcome &second) {
+  const exec::RunResult &a = first.result, &b = second.result;
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  if (a.reason != b.reason)
+    os << "  stop: " << exec::stringifyStopReason(a.reason) << " / "
+       << exec::stringifyStopReason(b.reason) << "\n";
+  if (a.steps != b.steps)
+    os << "  steps: " << a.steps << " / " << b.steps << "\n";
+  auto compare = [&os](const llvm::Twine &what, uint32_t one, uint32_t other) {
+    if (one != other)
+      os << "  " << what << ": " << llvm::format_hex(one, 10) << " / "
+         << llvm::format_hex(other, 10) << "\n";
+  };
+  compare("pc", a.pc, b.pc);
+  compare("jump target", a.target, b.target);
+  if (a.exitStatus != b.exitStatus)
+    os << "  status: " << a.exitStatus << " / " << b.exitStatus << "\n";
+  for (unsigned index = 0; index < 32; ++index)
+    compare("x" + llvm::Twine(index), first.registers[index],
+            second.registers[index]);
+  return text;
+}
+
+/// The word and the assembly text of instruction `index`, if there is one.
+std::string describeInstruction(const exec::Program &program, size_t index) {
+  if (index >= program.size())
+    return "no instruction";
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  os << llvm::format_hex_no_prefix(program.getWord(index), 8, /*Upper=*/true)
+     << " " << program.getAssembly(index);
+  return text;
+}
+
+/// The instructions that two programs hold differently, one line each.
+std::string comparePrograms(const exec::Program &first,
+                            const exec::Program &second) {
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  size_t end = std::max(first.size(), second.size());
+  for (size_t index = 0; index < end; ++index) {
+    std::string one = describeInstruction(first, index);
+    std::string other = describeInstruction(second, index);
+    if (one != other)
+      os << "  " << llvm::format_hex(first.getAddress(index), 10) << ": "
+         << one << " / " << other << "\n";
+  }
+  if (text.empty())
+    os << "  none\n";
+  return text;
+}
+
+/// The input and its outcomes in full; `second` is null when only the first
+/// reading ran.
 std::string describe(const RunInput &input, const Outcome &first,
-                     const Outcome &second, StringRef diagnostics) {
+                     const Outcome *second, StringRef diagnostics) {
   std::string text;
   llvm::raw_string_ostream os(text);
   os << "--text-address=" << llvm::format_hex(input.textAddress, 10);
@@ -100,11 +159,14 @@
   os << "\nwords:\n";
   for (uint32_t word : input.words)
     os << llvm::format_hex_no_prefix(word, 8, /*Upper=*/true) << "\n";
-  for (const Outcome *outcome : {&first, &second}) {
+  for (const Outcome *outcome : {&first, second}) {
+    if (!outcome)
+      continue;
     os << (outcome == &first ? "word by word" : "through the IR") << ": "
        << exec::stringifyStopReason(outcome->result.reason) << ", "
        << outcome->result.steps << " steps, pc "
-       << llvm::format_hex(outcome->result.pc, 10) << ", status "
+       << llvm::format_hex(outcome->result.pc, 10) << ", target "
+       << llvm::format_hex(outcome->result.target, 10) << ", status "
        << outcome->result.exitStatus << "\n";
     for (unsigned index = 0; index < 32; ++index)
       os << " x" << index << "=" << llvm::format_hex(outcome->registers[index], 10);
@@ -122,7 +184,10 @@
   RunContext() {
     context.loadDialect<vorlu::mavotest::MAVOTestDialect>();
     context.getDiagEngine().registerHandler([this](Diagnostic &diag) {
-      llvm::raw_string_ostream(diagnostics) << diag << "\n";
+      llvm::raw_string_ostream os(diagnostics);
+      os << diag.getLocation() << ": " << diag << "\n";
+      for (const Diagnostic &note : diag.getNotes())
+        os << "  note: " << note << "\n";
     });
   }
   MLIRContext context{MLIRContext::Threading::DISABLED};
@@ -166,15 +231,15 @@
   FailureOr<exec::Program> throughIR = exec::Program::fromLayout(*layout);
   if (failed(throughIR))
     fail("a laid-out program of imported words is no executable program",
-         describe(*input, first, first, fuzz.diagnostics));
+         describe(*input, first, /*second=*/nullptr, fuzz.diagnostics));
   Outcome second = run(*throughIR, *input);
 
-  const exec::RunResult &a = first.result, &b = second.result;
-  if (a.reason != b.reason || a.steps != b.steps || a.pc != b.pc ||
-      a.target != b.target || a.exitStatus != b.exitStatus ||
-      !std::equal(std::begin(first.registers), std::end(first.registers),
-                  std::begin(second.registers)))
+  std::string differences = compareOutcomes(first, second);
+  if (!differences.empty())
     fail("the two readings of one program run differently",
-         describe(*input, first, second, fuzz.diagnostics));
+         "run differences (word by word / through the IR):\n" + differences +
+             "instructions read differently:\n" +
+             comparePrograms(byWords, *throughIR) +
+             describe(*input, first, &second, fuzz.diagnostics));
   return 0;
 }
